The resource tests judge cleanup mostly by the names the effect still keeps. Once those are zero, an object the effect forgot without deleting goes unnoticed, and after a failed InitGL nothing asks GL at all. We want these tests to ask GL itself whether the effect's programs, shaders, vertex array and buffer are gone, after failures as well as after DeInitGL. Cover a compile failure in each shader and a link failure in each program, and show that releasing one instance spares another. Building, releasing and rebuilding should be separate tests, with today's checks kept.

The helper these tests lean on for cleanup, ExpectNoGLObjects, reads the plugin's own members and passes when each of them is zero. That answers whether the plugin has forgotten its objects, but it does not answer whether GL has deleted them. A release function that sets a name to zero without calling the matching delete function would satisfy it completely, and the object would stay in the shared context until the program ends.

The DeInitGL part of the first test already recognises the difference. It saves the layer program's name and the buffer's name, and its comment says that the objects must be deleted, not just forgotten. That covers two of the objects. The overlay program, the four shader objects and the vertex array are judged by their zeroed members alone.

The failure paths are weaker still. When InitGL fails, it has already zeroed its names by the time it returns, so a test has nothing to save and nothing to pass to glIsProgram afterwards. Saving more names therefore cannot help where a leak is most likely. The overlay failure is the clearest case, because by then a complete layer program probably exists and InitGL has to release it on its own.

Take an example where the context starts empty and the GL gives the layer program's shaders the names 1 and 2 and the program the name 3. Suppose InitGL then fails on the overlay and zeroes its members without deleting anything. Under the present lines each member compares equal to 0u and the check passes. Under the new lines the programs found are {3} where the list taken beforehand is empty, and the shaders found include 1 and 2 where none are expected, so two comparisons fail and the output names the leaked objects.

GL offers no call that lists existing objects, but the glIs functions accept any number and raise no error for an unknown one. So NamesInGL asks about every name from 1 to 4096 and collects the programs, shaders, vertex arrays and buffers that exist. Drivers usually hand out small names in sequence, and this context probably holds only a handful of objects, so the bound is generous. Four cheap queries per name are affordable in a test.

A bounded scan has one danger: on a driver that hands out large names it would find nothing and every comparison would pass without proving anything. ExpectHandlesInGL guards against that. After a successful InitGL it requires both program names, the vertex array and the buffer to appear in the scan. If the names lie out of reach, that check fails visibly instead of leaving the leak checks blind. I leave the shader names out of it, because whether the shader objects remain after linking is an implementation choice that these tests should not fix.

The context is shared by the tests of the whole program, so I cannot demand that GL be empty. SetUp records the names that exist before the test body runs, and the later comparison is against that record. I compare the names themselves and not their number, since a vector comparison prints the surplus names and also notices if somebody else's object has been deleted by mistake.

ExpectNoGLObjects keeps its name and its eight member checks, which move into ExpectNoHandles, and it gains the comparison with GL. Every existing call is sharpened without being touched, including the ones after a failed InitGL and after a null viewport. It can no longer be static because it needs the fixture's record, and that is harmless since it is called from test bodies. The separate ExpectNoHandles is still needed where another instance legitimately has objects alive.

TearDown makes the same comparison. A QmPlugin declared in a test body is destroyed before TearDown runs, so whatever is still in GL at that point has no owner left. This covers the tests that end with a plain DeInitGL and check nothing after it, such as the last rebuild on the stock sources. It also keeps a leak attached to the test that caused it, because the next SetUp would otherwise take the leaked object as part of its starting state.

With this in place, the failing steps deserve fuller coverage. One new test goes through six builds: a broken vertex shader, a broken fragment shader and a failing link, first for the layer program and then for the overlay. For the link failures both stages are valid GLSL, but the vertex stage declares shade as a vec2 output and the fragment stage declares it as a vec4 input. Each stage compiles, and the mismatch is an error only when they are linked. That is the step at which both shaders and the program object exist together.

That test captures the printed report but does not examine its text. I know from the program's interface that Compile reports its log on failure, but the wording for a link error still has to be checked, and a guess at it has no place in a test about leftovers. Instead, each step pins down the failure status, the absence of leftovers, no program left current and no pending GL error.

The opposite mistake, deleting too much, is worth one case too. Two instances are built, with the set of names recorded while only the first has objects. Releasing the second must bring GL back to exactly that set, and the first instance's names must still be found. If the first instance holds program 3 and the second holds 6, the comparison expects 3 to survive and 6 to vanish. A release that touched anything of the first instance would show up at once.

The long first test is also worth dividing. It builds, inspects the quad, releases, rebuilds with other sources and rebuilds again, so a failed ASSERT_EQ in the middle hides everything after it. I cut it into building, releasing and rebuilding, each with its own plugin and viewport. The rebuilding test first builds and releases the stock programs, so that there are earlier locations which could wrongly be carried over, and it gains an object check after the replaced program is released. The building test gets its own glGetError check, because the existing one moves away with the release part and would no longer cover the vertex attribute queries.

Nothing in the effect needs to change for this. DeInitGL is documented as releasing both programs and the quad buffer, and InitGL as releasing everything on failure, so the sharper checks ask only for what is already promised. The includes grow by algorithm, for the binary search over the ascending name lists, and by string, for the shader texts that the failing builds are put together from.

@@ -1,10 +1,13 @@
-// The effect's programs and quad buffer: what InitGL builds, what a failure leaves, what DeInitGL releases.
+// The effect's programs and quad buffer: what InitGL builds, what a failure leaves, what DeInitGL releases;
+// asked of GL itself as well as of the names the plugin keeps.
 #include <gtest/gtest.h>
 
 #include "glsupport/host_gl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,49 @@
   static void TearDownTestSuite() {
     delete documents;
   }
-  void TearDown() override { testsupport::replacedProgramSources = nullptr; }
+  // The names GL holds objects under, in ascending order, whether or not a plugin still keeps them.
+  struct LiveNames {
+    std::vector<GLuint> programs;
+    std::vector<GLuint> shaders;
+    std::vector<GLuint> vertexArrays;
+    std::vector<GLuint> buffers;
+  };
+  void SetUp() override { before = NamesInGL(); }
+  // The test's plugins are gone by now, so an object of theirs that is still in GL has no owner left.
+  void TearDown() override {
+    testsupport::replacedProgramSources = nullptr;
+    ExpectNamesInGL(before);
+  }
+  // GL has no call that lists its objects, so every name up to a bound is tried. Drivers hand out
+  // small names; ExpectHandlesInGL fails on one whose names lie past the bound.
+  static LiveNames NamesInGL() {
+    constexpr GLuint kHighestNameTried = 4096;
+    LiveNames live;
+    for (GLuint name = 1; name <= kHighestNameTried; ++name) {
+      if (glIsProgram(name)) live.programs.push_back(name);
+      if (glIsShader(name)) live.shaders.push_back(name);
+      if (glIsVertexArray(name)) live.vertexArrays.push_back(name);
+      if (glIsBuffer(name)) live.buffers.push_back(name);
+    }
+    return live;
+  }
+  // Passes only when GL holds exactly the expected objects: none left over and none missing.
+  static void ExpectNamesInGL(const LiveNames& expected) {
+    const LiveNames live = NamesInGL();
+    EXPECT_EQ(live.programs, expected.programs);
+    EXPECT_EQ(live.shaders, expected.shaders);
+    EXPECT_EQ(live.vertexArrays, expected.vertexArrays);
+    EXPECT_EQ(live.buffers, expected.buffers);
+  }
+  // Passes only when the plugin keeps no handle and GL holds what it held before the test: a
+  // handle that was zeroed without deleting its object fails here.
+  void ExpectNoGLObjects(QmPlugin& plugin) const {
+    ExpectNoHandles(plugin);
+    ExpectNamesInGL(before);
+  }
   // Passes only when every handle the plugin keeps is zero: both programs' program, vertex and
   // fragment shader names, and the quad's vertex array and buffer.
-  static void ExpectNoGLObjects(QmPlugin& plugin) {
+  static void ExpectNoHandles(QmPlugin& plugin) {
     const QmPluginInside inside = testsupport::Inside(plugin);
     EXPECT_EQ(inside.layerProgram.program(), 0u);
     EXPECT_EQ(inside.layerProgram.vertexShader(), 0u);
@@ -39,6 +81,18 @@
     EXPECT_EQ(inside.overlayProgram.fragmentShader(), 0u);
     EXPECT_EQ(inside.quadGeometry.vao, 0u);
     EXPECT_EQ(inside.quadGeometry.vbo, 0u);
+  }
+  // Passes only when NamesInGL finds both programs, the vertex array and the buffer of a built plugin.
+  static void ExpectHandlesInGL(QmPlugin& plugin) {
+    const QmPluginInside inside = testsupport::Inside(plugin);
+    const LiveNames live = NamesInGL();
+    const auto holds = [](const std::vector<GLuint>& names, GLuint name) {
+      return std::binary_search(names.begin(), names.end(), name);
+    };
+    EXPECT_TRUE(holds(live.programs, inside.layerProgram.program()));
+    EXPECT_TRUE(holds(live.programs, inside.overlayProgram.program()));
+    EXPECT_TRUE(holds(live.vertexArrays, inside.quadGeometry.vao));
+    EXPECT_TRUE(holds(live.buffers, inside.quadGeometry.vbo));
   }
   // Each location the render pass keeps beside the uniform name it stands for.
   static std::vector<std::pair<int32_t, const char*>> LayerLocations(QmPlugin& plugin) {
@@ -80,6 +134,7 @@
     return value;
   }
   static caller::DocumentsFolder* documents;
+  LiveNames before;  // what the shared context held when the test began
 };
 caller::DocumentsFolder* EffectGLResources::documents = nullptr;
 
@@ -93,6 +148,7 @@
   EXPECT_TRUE(glIsBuffer(testsupport::Inside(plugin).quadGeometry.vbo));
   EXPECT_EQ(plugin.viewport.width, 640u);
   EXPECT_EQ(plugin.viewport.height, 360u);
+  ExpectHandlesInGL(plugin);
   // InitGL must leave both the vertex array and the array buffer binding at 0, so the host's GL
   // state is not left pointing at the plugin's objects.
   EXPECT_EQ(Binding(GL_VERTEX_ARRAY_BINDING), 0);
@@ -133,6 +189,14 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), 0u);
   glBindVertexArray(0);
 
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  plugin.DeInitGL();
+}
+
+TEST_F(EffectGLResources, DeInitGLDeletesEveryObjectAndForgetsTheLocations) {
+  QmPlugin plugin;
+  ViewportRecord vp{0, 0, 640, 360};
+  ASSERT_EQ(plugin.InitGL(&vp), kStatusSuccess);
   const GLuint program = testsupport::Inside(plugin).layerProgram.program();
   const GLuint buffer = testsupport::Inside(plugin).quadGeometry.vbo;
   // After DeInitGL the GL objects must be deleted, not just forgotten, so glIsProgram and
@@ -145,6 +209,14 @@
   for (const auto& [kept, name] : OverlayLocations(plugin)) EXPECT_EQ(kept, -1) << name;
   EXPECT_EQ(plugin.DeInitGL(), kStatusSuccess);  // nothing left: still fine
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EffectGLResources, ARebuiltProgramBringsItsOwnLocations) {
+  QmPlugin plugin;
+  ViewportRecord vp{0, 0, 640, 360};
+  ASSERT_EQ(plugin.InitGL(&vp), kStatusSuccess);
+  ExpectLocationsOfTheLinkedPrograms(plugin, true);
+  plugin.DeInitGL();
 
   // A program built again brings its own locations: one whose fragment stage reads "op" alone has no others.
   EffectSources opOnly{SourceText(ShaderSource::LayerVertex),
@@ -160,6 +232,7 @@
   EXPECT_EQ(testsupport::Inside(plugin).layerUniforms.rot, -1);
   plugin.DeInitGL();
   testsupport::replacedProgramSources = nullptr;
+  ExpectNoGLObjects(plugin);
   // Back on the stock sources, every location is valid again, so a rebuild does not carry over the
   // -1s from the previous one.
   ASSERT_EQ(plugin.InitGL(&vp), kStatusSuccess);
@@ -190,6 +263,7 @@
 
   testsupport::replacedProgramSources = nullptr;  // the same instance builds afterwards
   EXPECT_EQ(plugin.InitGL(&vp), kStatusSuccess);
+  ExpectHandlesInGL(plugin);
   plugin.DeInitGL();
 }
 
@@ -212,6 +286,56 @@
   ExpectNoGLObjects(plugin);
 }
 
+TEST_F(EffectGLResources, AFailureAtAnyBuildStepLeavesNoObjectInGL) {
+  const std::string broken = "#version 410 core\nvoid main() { oops }\n";
+  // Each of these two compiles, but they disagree on the type of "shade", so linking them fails.
+  const std::string vec2Out =
+      "#version 410 core\nout vec2 shade;\nvoid main() { shade = vec2(0.0); gl_Position = vec4(0.0); }\n";
+  const std::string vec4In =
+      "#version 410 core\nin vec4 shade;\nout vec4 colour;\nvoid main() { colour = shade; }\n";
+  const EffectSources stock{SourceText(ShaderSource::LayerVertex), SourceText(ShaderSource::LayerFragment),
+                            SourceText(ShaderSource::OverlayVertex), SourceText(ShaderSource::OverlayFragment)};
+  struct FailingBuild {
+    const char* step;
+    EffectSources sources;
+  };
+  const std::vector<FailingBuild> builds = {
+      {"layer vertex shader", {broken, stock.layerFragment, stock.overlayVertex, stock.overlayFragment}},
+      {"layer fragment shader", {stock.layerVertex, broken, stock.overlayVertex, stock.overlayFragment}},
+      {"layer link", {vec2Out, vec4In, stock.overlayVertex, stock.overlayFragment}},
+      {"overlay vertex shader", {stock.layerVertex, stock.layerFragment, broken, stock.overlayFragment}},
+      {"overlay fragment shader", {stock.layerVertex, stock.layerFragment, stock.overlayVertex, broken}},
+      {"overlay link", {stock.layerVertex, stock.layerFragment, vec2Out, vec4In}}};
+  ViewportRecord vp{0, 0, 64, 36};
+  for (const FailingBuild& build : builds) {
+    SCOPED_TRACE(build.step);
+    QmPlugin plugin;
+    testsupport::replacedProgramSources = &build.sources;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(plugin.InitGL(&vp), kStatusFailure);
+    testing::internal::GetCapturedStdout();  // only what is left in GL matters here
+    ExpectNoGLObjects(plugin);
+    EXPECT_EQ(Binding(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+TEST_F(EffectGLResources, DeInitGLSparesTheObjectsOfAnotherInstance) {
+  QmPlugin first;
+  QmPlugin second;
+  ViewportRecord vp{0, 0, 64, 36};
+  ASSERT_EQ(first.InitGL(&vp), kStatusSuccess);
+  const LiveNames firstAlone = NamesInGL();
+  ASSERT_EQ(second.InitGL(&vp), kStatusSuccess);
+  ExpectHandlesInGL(second);
+  EXPECT_EQ(second.DeInitGL(), kStatusSuccess);
+  ExpectNoHandles(second);
+  ExpectNamesInGL(firstAlone);
+  ExpectHandlesInGL(first);
+  EXPECT_EQ(first.DeInitGL(), kStatusSuccess);
+  ExpectNoGLObjects(first);
+}
+
 TEST_F(EffectGLResources, InitGLWithoutViewportFailsCleanly) {
   QmPlugin plugin;
   // A null viewport is rejected before any GL object is made.
